When the objective walk refuses part of an objective, the error gives only a general sentence. One sentence lists a transpose, slice, reshape, concatenation, product and equality together. The other advises sum(...) even for a division. With a long objective, the user cannot tell which part was refused or why. Each of these refusals should also say what the refused part is, give its shape unless that is empty, and give the name of a variable or parameter that has one. Exception classes, line numbers and the existing wording should stay, with the new detail following that wording.

The walk has two ways to refuse a node itself. `refuseNotScalar` raises `ObjNotScalarError` and `refuseNode` raises `CPythonGetError`. Both take only a line number, so the reason they pass to `ZORV_RAISE` is a fixed sentence. The node that caused the refusal is in hand at each call, but nothing about it reaches the message. The line number does separate most cases, but it means something only to a person who has this source open.

The `refuseNode` sentence is a catch-all. It names a transpose, slice, reshape or concatenation, a product of two non-constant factors, and an equality, and leaves the user to guess which one applies. For products the list can even be wrong. The two-operand case tests `isScalarConstant(child(n, 0))`, so a first factor that is a constant array of several elements is refused too, although it is constant. The n-ary product has a similar problem: line 809 is used both for a non-constant factor before the last one and for a last factor that fails `isSeparable`. Neither the text nor the position tells these two apart.

The `refuseNotScalar` sentence has the opposite weakness, because it gives one piece of advice for everything. A division that reaches `kOpDiv` is told that it is not one number and should be wrapped in sum(...), even when it is a scalar. Codes that the switches do not handle, and operators with too few operands, get the same sentence. I want the message to say at least what the walk was looking at, so that the user can judge whether the advice fits.

I give both functions a short description of the kind and the node, and let one helper, `refusedPart`, build the end of the message. It adds the kind, then the name for a variable or parameter node that has one, then the shape when it is not empty. The helper uses `shapeText`, which writes a shape as "@[3,4]", and drops the leading '@' because that sign means nothing in a sentence. Names are limited to variables and parameters, since I would have to check what the `name` field of an operator node holds before showing it to a user.

An alternative is to derive the kind inside the helper from `type` and `exprOP`. That would leave the call sites shorter, but it would repeat both switches, and it could not express the reason for a product, since that depends on which test failed and not on the node's code. `ENode::toString` is another candidate, but it gives a terse text such as an operator sign, which is less helpful than words. Passing the kind at each call keeps the description beside the condition it describes.

I keep the two existing sentences word for word and put the detail after them. Tests or front-end code probably look for parts of that wording, and appending leaves any such search working. A comparison against the complete text would notice the difference, so that has to be checked. The exception classes and the line numbers stay as they are. `ASTToRawModel.cpp` passes the objective to `convertObjective` and receives a result, and nothing about that call changes.

As a first example, take a constant `c` of three elements multiplied element by element with abs(x), where x also has three elements, outside any sum. It probably reaches the two-operand product case, since it is neither linear nor a quadratic scalar. Today the reason ends with "a product of two non-constant factors, or an equality)", which does not describe this product. With the new lines the same sentence is followed by "; this part is a product whose first factor is not a one-element constant, shape [3]". The position is still 754.

As a second example, take a scalar norm of x divided by 2, which probably arrives at `kOpDiv`. Today the reason ends with "wrap it in sum(...)" and nothing else. With the new lines it continues with "; this part is a division". No shape follows, because the shape of a scalar is empty. The sum(...) advice is still there and still does not suit this case, but the user now sees that the division is the obstacle and can multiply by 0.5 instead.

The cost falls only on the failure path. The kind strings are built inside the branches that refuse, so a successful walk creates none of them. For the default branches I report the numeric code, because no name is available there. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A test should pin the detail for a refused slice with a shape, for a two-operand product with an array constant in front, and for a scalar division that must carry no shape. Two n-ary products should show that the two reasons behind line 809 now differ. A parameter node with a name should have that name in quotes. Each of these tests should also check the exception class, the line and the old sentence, so that the detail remains an addition.

@@ -9,6 +9,7 @@
 #include "Interface/ObjectiveConversion.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,27 @@
 
 const char* const kSource = "Interface/ASTToRawModel";
 
-[[noreturn]] void refuseNotScalar(int line) {
+// The end of a refusal: what the refused part is, its name when it is a
+// variable or parameter that has one, and its shape unless that is empty.
+std::string refusedPart(const std::string& kind, const ENode* n) {
+    std::string text = "; this part is " + kind;
+    const bool named = n->type == kVarNode || n->type == kParamNode;
+    if (named && !n->name.empty()) text += " '" + n->name + "'";
+    // Without the '@' that shapeText puts before the brackets.
+    if (!n->shape.empty()) text += ", shape " + shapeText(n->shape).substr(1);
+    return text;
+}
+
+[[noreturn]] void refuseNotScalar(int line, const std::string& kind, const ENode* n) {
     ZORV_RAISE(ObjNotScalarError, kSource, line,
-               "a part of the objective is not one number and is not summed; wrap it in sum(...)");
-}
-[[noreturn]] void refuseNode(int line) {
+               "a part of the objective is not one number and is not summed; wrap it in sum(...)" +
+                   refusedPart(kind, n));
+}
+[[noreturn]] void refuseNode(int line, const std::string& kind, const ENode* n) {
     ZORV_RAISE(CPythonGetError, kSource, line,
                "a part of the objective has no form the solver takes (a transpose, slice, reshape or concatenation of "
-               "a part that is not linear, a product of two non-constant factors, or an equality)");
+               "a part that is not linear, a product of two non-constant factors, or an equality)" +
+                   refusedPart(kind, n));
 }
 
 bool hasNullFunction(const ConversionResult& r) {
@@ -87,25 +101,25 @@
             return take(p, convertWholeNode(false, p.scale, n, model_, acc_, nextVarId_));
         switch (n->type) {
             case kScalarConstNode:
-                refuseNode(670);
+                refuseNode(670, "a scalar constant", n);
             case kSliceSpecNode:
-                refuseNotScalar(673);
+                refuseNotScalar(673, "a slice window", n);
             case kShapeArgNode:
-                refuseNotScalar(676);
+                refuseNotScalar(676, "a shape argument", n);
             case kSparseConstNode:
-                refuseNotScalar(679);
+                refuseNotScalar(679, "a sparse constant", n);
             case kDenseConstNode:
-                refuseNotScalar(682);
+                refuseNotScalar(682, "a dense constant", n);
             case kParamNode:
-                refuseNotScalar(685);
+                refuseNotScalar(685, "a parameter", n);
             case kVarNode:
-                refuseNotScalar(688);
+                refuseNotScalar(688, "a variable", n);
             case kExprNode:
                 return expression(p);
             case kFunNode:
                 return take(p, convertWholeNode(false, p.scale, n, model_, acc_, nextVarId_));
             default:
-                refuseNotScalar(838);
+                refuseNotScalar(838, "a node of type " + std::to_string(n->type), n);
         }
     }
 
@@ -118,13 +132,13 @@
             case kOpNeg:
                 return later(-s, child(n, 0), p.nullLine);
             case kOpTranspose:
-                refuseNode(700);
+                refuseNode(700, "a transpose", n);
             case kOpSlice:
-                refuseNode(703);
+                refuseNode(703, "a slice", n);
             case kOpConcat:
-                refuseNode(706);
+                refuseNode(706, "a concatenation", n);
             case kOpReshape:
-                refuseNode(709);
+                refuseNode(709, "a reshape", n);
             case kOpAdd:
             case kOpSub:
                 // The right operand is pushed first so that the left one
@@ -135,10 +149,12 @@
                 for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) later(s, *it, 745);
                 return;
             case kOpDiv:
-                refuseNotScalar(760);
+                refuseNotScalar(760, "a division", n);
             case kOpElemMul:
             case kOpMatMul:
-                if (!isScalarConstant(child(n, 0))) refuseNode(n->exprOP == kOpElemMul ? 754 : 764);
+                if (!isScalarConstant(child(n, 0)))
+                    refuseNode(n->exprOP == kOpElemMul ? 754 : 764,
+                               "a product whose first factor is not a one-element constant", n);
                 return later(getDouble(child(n, 0)) * s, child(n, 1), p.nullLine);
             case kOpElemMulN:
                 return product(p);
@@ -147,16 +163,16 @@
             case kOpGeZero:
                 return;
             case kOpEq:
-                refuseNode(829);
+                refuseNode(829, "an equality", n);
             default:
-                refuseNotScalar(838);
+                refuseNotScalar(838, "an operator with code " + std::to_string(n->exprOP), n);
         }
     }
 
     // c0 .* c1 .* ... .* cL: constant factors before a last factor.
     void product(const Pending& p) {
         const ENode* n = p.node;
-        if (n->children.empty()) refuseNotScalar(838);
+        if (n->children.empty()) refuseNotScalar(838, "a product without factors", n);
         const ENode* last = n->children.back();
         double s = p.scale;
         std::shared_ptr<Value> coef;
@@ -168,17 +184,18 @@
                 continue;
             }
             onlyScalars = false;
-            if (!isConstant(c)) refuseNode(809);
+            if (!isConstant(c)) refuseNode(809, "a product with a non-constant factor before its last one", n);
             const std::shared_ptr<Value> v = c->toValue(SliceRange());
             coef = coef ? dotTimes(coef, v) : v;
         }
         if (onlyScalars) return later(s, last, p.nullLine);
-        if (!analysis_.isSeparable(last)) refuseNode(809);
+        if (!analysis_.isSeparable(last))
+            refuseNode(809, "a product whose last factor does not split element by element", n);
         take(p, convertNode(true, s, coef, last, SliceRange(), model_, acc_, nextVarId_));
     }
 
     static const ENode* child(const ENode* n, std::size_t k) {
-        if (k >= n->children.size()) refuseNotScalar(838);
+        if (k >= n->children.size()) refuseNotScalar(838, "an operator with too few operands", n);
         return n->children[k];
     }
 
